The editor applies its own copies of the rules for reading and saving program texts: telling UTF-8 from Windows-1252, handling the byte order mark, turning line breaks into '\n' and back into CRLF, and refusing characters it would take for a line break. The core library already has these rules for the editor and zelk-run together, so a correction made there does not reach the editor. Opening and saving should follow the shared rules, with the same texts, bytes and remembered encodings as today, also for unpaired surrogates. The refusal of a line-break character should carry the shared wording.

The conversions here amount to a second codec. DecodeText asks for the encoding, skips the byte order mark by hand, converts and then runs NormaliseBreaks. EncodeText does the reverse with its own replacement of '\n' by "\r\n". ReadTextFile loops over the result looking for U+2029, U+FDD0 and U+FDD1, and WriteTextFile puts the encoded bytes together before it hands them to SafeWriteFile.

The core library declares the same operations on UTF-8 strings: DetectEncoding, DecodeText, EncodeForSaving and EncodeText in the codec, and ReadProgramFile, WriteProgramFile and LineBreakCharacterReason for whole files. Their stated purpose is that the editor and zelk-run treat a file alike. As long as the editor keeps its own copies, that holds only while both sides happen to agree.

Nothing is wrong with the results today as far as I can tell, so this is a rewrite that has to keep behaviour. What I want left here is the step between QString and UTF-8, plus the few places where that step itself needs care. The public functions keep their signatures, because other parts of the program and the tests probably call them.

Reading becomes simple. ReadProgramFile gives UTF-8 text with '\n' line breaks and fills in the encoding, LineBreakCharacterReason says whether the text must be refused, and only an accepted text is turned into a QString. The branch for a failed read stays as it is, so ReadFailureReason still turns the ReadResult into the box's German sentence.

Take a file with the bytes 41 0D 42 0D 0A 43. Today it is plain ASCII, so it is read as Windows-1252, and NormaliseBreaks turns the lone CR and the CRLF into one '\n' each, which gives "A\nB\nC". The shared DecodeText promises the same for CRLF, LF and a lone CR, so the result is again "A\nB\nC" with Windows1252 as the encoding.

The refusal text is the one point where a user might notice something. At present the sentence is built here with the code point in upper-case hexadecimal, and afterwards it comes from LineBreakCharacterReason. The shared sentence is probably the same, but I still have to check it. If it differs, the shared one is the right one to show. In both versions a refused file leaves result.text empty and result.ok false.

The real trap is on the way out, with unpaired surrogates. A QString can hold one, but UTF-8 cannot, and toStdString writes a plain '?' in its place. Today the Windows-1252 path never goes through UTF-8: CharAt returns the lone unit, and Windows1252OfCodePoint has no byte for it, so it becomes UnrepresentableByte. Sending every line through Utf8ToWindows1252 would therefore look natural and would be wrong.

For the string 'a' followed by the lone unit D800, ToWindows1252 gives the bytes 61 81 today. Through UTF-8 it would give 61 3F, and the scanner would see a harmless question mark, legal or not, instead of a byte it refuses outside comments. With toUcs4 the code points are 61 and FFFD, and since U+FFFD has no Windows-1252 byte, the result is 61 81 as before. A proper pair such as U+1F600 still gives a single 81, because toUcs4 joins it into one code point. That makes CharAt and the EncodeInto template unnecessary, and EncodeWindows1252 can simply wrap ToWindows1252.

EncodeText needs the same care when Windows-1252 is asked for directly. I pass the text through EncodeWindows1252 and DecodeWindows1252 first. Those two are exact inverses for all 256 bytes, so characters that have a byte come back unchanged, and a character without one becomes the control character U+0081, which the shared EncodeText writes as 81. The alternative is to keep a separate Windows-1252 branch with its own CRLF replacement, but that would leave one of the duplicated rules in place. For the two UTF-8 encodings the text goes over as it is, so an unpaired surrogate is still saved as '?'.

EncodingForSaving has to look at the QString before the shared code does. If it only asked EncodeForSaving, the lone surrogate would already be a '?', which fits Windows-1252, and a file that is saved as UTF-8 today would stay Windows-1252. So the FitsWindows1252 check on the UTF-16 text stays in front, and EncodeForSaving then settles what is left. For the text "Ã¤" read as Windows-1252, the bytes would be C3 A4, which is valid UTF-8 for "ä". The present code answers Utf8 for that reason, and EncodeForSaving states the same rule, so the answer remains Utf8.

WriteTextFile keeps calling EncodingForSaving for the same reason and passes its answer to WriteProgramFile, which has no cause to change it again. I keep this in a local variable instead of handing over the caller's pointer. The shared function may set the encoding even when the write fails, whereas today *encoding changes only after WriteResult::Written. With the local variable, a failed save leaves the page's remembered encoding alone.

This does mean that a text is encoded once to settle the encoding and once more to write it. The present code already encodes a Windows-1252 text twice in the same way, and program files are limited to one megabyte on reading, so I do not think a combined path is worth its complexity. Decoding Windows-1252 also takes a detour through UTF-8 now, which is equally small.

The overloads deserve a moment of attention, because DetectEncoding, DecodeText and EncodeText now call functions of their own name. The inner calls pass a std::string_view or a std::string, and neither converts implicitly to QByteArray or QString, so each call reaches the core function and does not recurse. I include the two core headers here directly, since the file now rests on them by name.

Tests should pin the cases where the two sides could drift apart: mixed line breaks, a file with a byte order mark that is saved with it again, "Ã¤" moving to UTF-8, and a refused U+2029 with an empty text. For surrogates, I would check that ToWindows1252 and EncodeText in Windows-1252 both give 81 for a lone unit, and that EncodingForSaving answers Utf8 for it. A last one should save into a missing folder and check that the encoding passed in is unchanged afterwards.

@@ -6,69 +6,22 @@
 
 #include "files/SafeRead.h"
 #include "files/SafeWrite.h"
+#include "text/ProgramFile.h"
+#include "text/TextCodec.h"
 
 namespace {
 
-const QByteArray Utf8Bom(Utf8ByteOrderMark.data(), qsizetype(Utf8ByteOrderMark.size()));
-
+// A file's bytes as the shared codec takes them.
 std::string_view View(const QByteArray& bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-}
-
-// The character at i and the number of UTF-16 units it takes: a pair of
-// surrogates is one character, so that one character gives one byte.
-char32_t CharAt(const QString& text, int i, int& length)
-{
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-        length = 2;
-        return QChar::surrogateToUcs4(c, text.at(i + 1));
-    }
-    length = 1;
-    return c.unicode();
-}
-
-template <typename Out>
-void EncodeInto(const QString& text, Out& out)
-{
-    for (int i = 0; i < text.size();) {
-        int n;
-        const char32_t cp = CharAt(text, i, n);
-        out.push_back(static_cast<char>(Windows1252OfCodePoint(cp)));
-        i += n;
-    }
-}
-
-// CRLF and a lone CR become LF.
-QString NormaliseBreaks(const QString& text)
-{
-    if (!text.contains(QChar('\r')))
-        return text;
-    QString out;
-    out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QChar('\r')) {
-            out += QChar('\n');
-            if (i + 1 < text.size() && text.at(i + 1) == QChar('\n'))
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
 }
 
 }  // namespace
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
-    QString out(bytes.size(), Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (char c : bytes)
-        *dst++ = QChar(static_cast<char16_t>(CodePointOfWindows1252(static_cast<unsigned char>(c))));
-    return out;
+    return QString::fromStdString(Windows1252ToUtf8(View(bytes)));
 }
 
 bool FitsWindows1252(const QString& text)
@@ -83,68 +36,53 @@
 
 QByteArray EncodeWindows1252(const QString& text)
 {
-    QByteArray out;
-    out.reserve(text.size());
-    EncodeInto(text, out);
-    return out;
+    return QByteArray::fromStdString(ToWindows1252(text));
 }
 
 std::string ToWindows1252(const QString& line)
 {
     std::string out;
     out.reserve(static_cast<std::size_t>(line.size()));
-    EncodeInto(line, out);
+    // toUcs4 makes one character of a pair of surrogates, so that it gives
+    // one byte, and U+FFFD, which has no byte, of an unpaired one. On the way
+    // through UTF-8 an unpaired one would become a plain '?'.
+    const auto characters = line.toUcs4();
+    for (const auto cp : characters)
+        out.push_back(static_cast<char>(Windows1252OfCodePoint(static_cast<char32_t>(cp))));
     return out;
 }
 
 TextEncoding DetectEncoding(const QByteArray& bytes)
 {
-    if (!IsUtf8Text(View(bytes)))
-        return TextEncoding::Windows1252;
-    return StartsWithUtf8ByteOrderMark(View(bytes)) ? TextEncoding::Utf8Bom : TextEncoding::Utf8;
+    return DetectEncoding(View(bytes));
 }
 
 QString DecodeText(const QByteArray& bytes, TextEncoding* encoding)
 {
-    const TextEncoding found = DetectEncoding(bytes);
-    if (encoding)
-        *encoding = found;
-    switch (found) {
-    case TextEncoding::Utf8Bom:
-        return NormaliseBreaks(QString::fromUtf8(bytes.constData() + Utf8Bom.size(),
-                                                 bytes.size() - Utf8Bom.size()));
-    case TextEncoding::Utf8:
-        return NormaliseBreaks(QString::fromUtf8(bytes));
-    case TextEncoding::Windows1252:
-        break;
-    }
-    return NormaliseBreaks(DecodeWindows1252(bytes));
+    return QString::fromStdString(DecodeText(View(bytes), encoding));
 }
 
 TextEncoding EncodingForSaving(const QString& text, TextEncoding readIn)
 {
-    if (readIn != TextEncoding::Windows1252)
-        return readIn;
-    if (!FitsWindows1252(text))
+    // Checked on the UTF-16 text: toStdString makes a '?' of an unpaired
+    // surrogate, and that would fit.
+    if (readIn == TextEncoding::Windows1252 && !FitsWindows1252(text))
         return TextEncoding::Utf8;
     // Windows-1252 bytes that happen to form valid UTF-8 ("Ã¤") would be
-    // read back as other characters ("ä"); as UTF-8 they read back exactly.
-    const QByteArray bytes = EncodeText(text, TextEncoding::Windows1252);
-    if (IsUtf8Text(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))))
-        return TextEncoding::Utf8;
-    return TextEncoding::Windows1252;
+    // read back as other characters ("ä"); EncodeForSaving turns to UTF-8
+    // for them, which reads back exactly.
+    EncodeForSaving(text.toStdString(), readIn);
+    return readIn;
 }
 
 QByteArray EncodeText(const QString& text, TextEncoding encoding)
 {
-    QString crlf = text;
-    crlf.replace(QChar('\n'), QStringLiteral("\r\n"));
-    switch (encoding) {
-    case TextEncoding::Utf8Bom: return Utf8Bom + crlf.toUtf8();
-    case TextEncoding::Utf8: return crlf.toUtf8();
-    case TextEncoding::Windows1252: break;
-    }
-    return EncodeWindows1252(crlf);
+    // For Windows-1252, what has no byte first becomes the control character
+    // that UnrepresentableByte stands for: toStdString would make a plain '?'
+    // of an unpaired surrogate.
+    const QString writable =
+        encoding == TextEncoding::Windows1252 ? DecodeWindows1252(EncodeWindows1252(text)) : text;
+    return QByteArray::fromStdString(EncodeText(writable.toStdString(), encoding));
 }
 
 namespace {
@@ -217,38 +155,31 @@
 TextFileResult ReadTextFile(const QString& path)
 {
     TextFileResult result;
-    std::string raw;
-    const ReadResult read = SafeReadFile(LocalPath(path), MaxProgramFileSize, raw);
+    std::string utf8;
+    const ReadResult read = ReadProgramFile(LocalPath(path), utf8, &result.encoding);
     if (read != ReadResult::Read) {
         result.error = ReadFailureReason(read, path);
         return result;
     }
-    const QByteArray bytes = QByteArray::fromStdString(raw);
-    result.text = DecodeText(bytes, &result.encoding);
-    // The editor's document starts a new line at these three characters, so
-    // saving would replace them by line breaks and every later line number
-    // would shift. Refusing the file keeps it as it is.
-    for (const QChar c : std::as_const(result.text)) {
-        const char16_t u = c.unicode();
-        if (u == 0x2029 || u == 0xFDD0 || u == 0xFDD1) {
-            result.text.clear();
-            const QString code = QString::number(int(u), 16).toUpper();
-            result.error = QStringLiteral("Die Datei enthält ein Zeichen, das der Editor als "
-                                          "Zeilenwechsel lesen würde (U+%1).")
-                               .arg(code);
-            return result;
-        }
+    // The editor's document starts a new line at some characters that are no
+    // line breaks in the file, so saving would replace them and every later
+    // line number would shift. Refusing the file keeps it as it is.
+    const std::string refused = LineBreakCharacterReason(utf8);
+    if (!refused.empty()) {
+        result.error = QString::fromStdString(refused);
+        return result;
     }
+    result.text = QString::fromStdString(utf8);
     result.ok = true;
     return result;
 }
 
 bool WriteTextFile(const QString& path, const QString& text, TextEncoding* encoding, QString* error)
 {
-    const TextEncoding used = EncodingForSaving(text, encoding ? *encoding : TextEncoding::Windows1252);
-    const QByteArray bytes = EncodeText(text, used);
-    const WriteResult written =
-        SafeWriteFile(LocalPath(path), std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Settled here, on the UTF-16 text (see EncodingForSaving), and in a
+    // variable of its own: a failed write leaves *encoding as it was.
+    TextEncoding used = EncodingForSaving(text, encoding ? *encoding : TextEncoding::Windows1252);
+    const WriteResult written = WriteProgramFile(LocalPath(path), text.toStdString(), &used);
     if (written != WriteResult::Written) {
         if (error)
             *error = WriteFailureReason(written, path);
